The pause menu tests carry out items only in the full seven-item menu. DOOM and cores without save states get shorter menus, where the same item stands at another index, yet no test opens such a menu and uses it. Putting a game back on the shelf is never carried out at all. Please cover stepping the screen filter, wrapping the cursor and putting the game back in both shorter menus, and Reset in the menu without save states. The existing checks must stay, and a failure should say which menu it came from.

The header comment states the limitation itself: several tests set `menu_cursor` by index, and that relies on the NES item order. The index is right for the full list and means something else in any other. As long as the tests only act in the full list this is harmless, but it also keeps them there, because a number copied to a shorter list would silently select a different item.

The reset test shows the problem well. It sets `app.menu_cursor = 5` and accepts. In the menu of a core without save states, I expect Reset at index 2 and the last item at index 3, so a cursor of 5 is past the end of the list. In the full list, index 2 is where loading the state slot stands. If the App ever mapped the cursor through the full order instead of the running core's list, accepting Reset in the short menu would load a state, and the present test would still pass.

The screen filter test has the same shape. Its table holds `nes`, `gb`, `gbc` and `md`, and its comment says that Screen is expected at index 3 for every system in it. DOOM is absent, although the settings header says that DOOM uses the same `filter` field as NES and Mega Drive. In DOOM's three-item menu the last index is 2, so a cursor of 3 points at nothing.

`Paused` needs two things before such cases can be written. It needs a way to build a game whose core has no save states, and a way to place the cursor by item instead of by number. The first has to be a constructor argument, because the constructor starts the game and opens the menu itself. By the time a test holds a `Paused`, the core already exists and changing `consoles.base` has no effect on it.

I make that argument a trailing `bool states = true` and assign it to `consoles.base.supports_states` as the first statement of the constructor. The probe options already default to true, so `Paused h;` and `Paused h(c.system)` build the same game as today. A separate fixture for cores without states would repeat the whole sequence of key presses and waits for the sake of one flag.

For the cursor, I add `put_menu_cursor_on`, which looks the item up in `items()` and stores its index in `menu_cursor`. If the list leaves the item out, an `ASSERT_TRUE` fails with the item's number. That assertion only returns from the helper, so the test body goes on with the old cursor, but the failure is already recorded and the test cannot pass. The counterpart `selected` reads the item under the cursor with `at`, so a cursor outside the list throws instead of reading a leftover array slot.

Looking the item up has one cost that I want to avoid. The hard-coded 3 in the filter test also checks, indirectly, that Screen stands at index 3 for the Game Boy and Mega Drive systems. If I only looked the item up, that check would be lost. I therefore give each table case a `row` and compare `menu_cursor` with it after the lookup. The four existing systems keep 3, and the two new cases, NES without save states and DOOM, expect 1.

The new filter cases go through the same loop body as the old ones. Take DOOM with both filters at 2: the cursor lands on index 1, and the first Left must take `filter` to 1 while `handheld_filter` stays at 2. Under the present lines DOOM is never tried, so a Screen item that ignored it there would go unnoticed. I also extend the trace text, because `nes` now appears twice in the table and the system name alone no longer identifies the failing case.

The reset test becomes a loop over `states`. With true the cursor must land on 5, with false on 2, and the checks after Accept are the existing ones: the menu is closing, the log holds `reset soft`, and the core's frame count is 0. I add one check before Accept, that the frame count is above 0. Without it, the final comparison with 0 would also hold for a core that had never run a frame.

DOOM stays out of the reset loop. Its last index is 2 and Screen is at 1, so between Resume and putting the game back there is no room for Reset. Asking `put_menu_cursor_on` for it there would fail, and rightly so. The second half of the test, where a fresh `Paused` accepts Resume, needs no change.

Wrapping and putting the game back fit in one new test, because the item that puts the game back ends every one of the three lists. For each menu, the cursor starts on Resume, Up must reach the last index, which is 6, 3 or 2, and `selected` must give `PutBack` there. One Down must return to Resume. Checking both the number and the item distinguishes a wrong wrap length from a wrong list. A wrap that always used seven items would leave the cursor at 6 in DOOM's menu, and the comparison with 2 would fail.

The same test then accepts `PutBack` and waits 60 frames. The App's header gives the leave animation 0.45 seconds and says that the session lives until that animation ends, and a harness frame is a sixtieth of a second, so one second is ample. Afterwards the mode must be `Shelf` and `session` must be empty. I do not check the mode right after Accept, because which mode that frame ends in is probably `Leaving`, but the player only cares that the game ends up on the shelf.

In the navigation test, the index 4 before the run-ahead toggle becomes a lookup of `RunAhead`. The result is the same, and the line then says which item it means. The assignment of 0 a few lines later can stay, since it is simply the top of the list. Tests that still use an index play the full list, so the header comment keeps that warning, now limited to those tests, and explains the lookup beside it.

I considered changing only the numbers per case and leaving the helper out. That works for the filter table, but each new case would then carry a bare index whose meaning has to be worked out from the list order. With the lookup, the test names the item and the index becomes something it checks. All of this stays inside the test fixture and the tests, so nothing in the App or the shared harness has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests of the pause menu on the harness: which items each core gets, their labels, stepping the
- * screen filter, cursor wrap, the state slot, reset and resume, and pointer hit-testing. Paused
- * builds the App with one library entry, starts it with Enter, plays 70 frames, opens the menu
- * with F12 and waits 25 frames, so each test begins with the menu open. act hands the App a list
- * of actions and runs one frame to handle them in order. Several tests set menu_cursor by index,
- * which relies on the NES item order checked in ItemsFollowTheRunningCore.
+ * screen filter, cursor wrap, the state slot, reset and resume, putting the game back, and pointer
+ * hit-testing. Paused builds the App with one library entry, starts it with Enter, plays 70 frames,
+ * opens the menu with F12 and waits 25 frames, so each test begins with the menu open. act hands
+ * the App a list of actions and runs one frame to handle them in order. put_menu_cursor_on finds an
+ * item in whatever list the running core has, so that a test can also act in the shorter menus of
+ * DOOM and of a core without save states. Tests that set menu_cursor by index rely on the NES item
+ * order checked in ItemsFollowTheRunningCore.
  */
 #include "app/app.h"
 #include "support/app_harness.h"
@@ -22,8 +24,10 @@
 
 // A game of `system` paused in the open menu.
 struct Paused : AppHarness {
-    explicit Paused(std::string system = "nes", std::string id = game_id)
+    // With `states` false the core is built without save states, which shortens the menu.
+    explicit Paused(std::string system = "nes", std::string id = game_id, bool states = true)
     {
+        consoles.base.supports_states = states;
         // The id doom-shareware gets no entry added here; every other id is added as a game of
         // `system`.
         if (id != "doom-shareware")
@@ -41,6 +45,17 @@
     {
         auto list = app->menu_items();
         return { list.begin(), list.end() };
+    }
+    // The item under the cursor; a cursor past the list throws, which fails the test.
+    MenuItem selected() const { return items().at(app->menu_cursor); }
+    // Puts the cursor on `item` wherever the running core's list has it; a list without the item
+    // fails the test.
+    void put_menu_cursor_on(MenuItem item)
+    {
+        auto list = items();
+        auto found = std::ranges::find(list, item);
+        ASSERT_TRUE(found != list.end()) << "no menu item " << unsigned(item);
+        app->menu_cursor = size_t(found - list.begin());
     }
     void act(std::vector<UiAction> queued)
     {
@@ -105,18 +120,30 @@
     struct Case {
         char const* system;
         bool handheld;
-    };
-    // gb and gbc step handheld_filter while nes and md step filter, and the other field must stay
-    // at 2.
-    for (auto c : { Case { "nes", false }, Case { "gb", true }, Case { "gbc", true }, Case { "md", false } }) {
-        SCOPED_TRACE(c.system);
-        Paused h(c.system);
+        size_t row; // the index of Screen in the list
+        char const* id { game_id };
+        bool states { true };
+    };
+    // gb and gbc step handheld_filter while nes, md and doom step filter, and the other field must
+    // stay at 2.
+    Case const cases[] = {
+        { "nes", false, 3 },
+        { "gb", true, 3 },
+        { "gbc", true, 3 },
+        { "md", false, 3 },
+        // The shorter menus have no state items above Screen.
+        { "nes", false, 1, game_id, false },
+        { "doom", false, 1, "doom-shareware" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + (c.states ? "" : " without save states"));
+        Paused h(c.system, c.id, c.states);
         auto& app = *h.app;
         ASSERT_EQ(app.mode, UiMode::MenuOpen);
         app.settings.filter = 2;
         app.settings.handheld_filter = 2;
-        // Screen is expected at index 3 for every system in the table.
-        app.menu_cursor = 3; // Screen
+        h.put_menu_cursor_on(MenuItem::Screen);
+        EXPECT_EQ(app.menu_cursor, c.row);
         uint8_t& stepped = c.handheld ? app.settings.handheld_filter : app.settings.filter;
         uint8_t const& kept = c.handheld ? app.settings.filter : app.settings.handheld_filter;
 
@@ -153,7 +180,7 @@
     // Left on Save state does nothing; Run-ahead toggles.
     h.act({ UiAction::Left, UiAction::Remove, UiAction::FindGames });
     EXPECT_FALSE(app.toast);
-    app.menu_cursor = 4;
+    h.put_menu_cursor_on(MenuItem::RunAhead);
     bool run_ahead = app.settings.run_ahead;
     h.act({ UiAction::Right });
     EXPECT_EQ(app.settings.run_ahead, !run_ahead);
@@ -196,16 +223,58 @@
     EXPECT_EQ(h.consoles.last_core->frame(), saved_at);
 }
 
+TEST(Menu, PutBackEndsEachList)
+{
+    struct Case {
+        char const* name;
+        char const* system;
+        char const* id;
+        bool states;
+        size_t last; // the index of PutBack
+    };
+    Case const cases[] = {
+        { "all items", "nes", game_id, true, 6 },
+        { "without save states", "nes", game_id, false, 3 },
+        { "doom", "doom", "doom-shareware", true, 2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paused h(c.system, c.id, c.states);
+        auto& app = *h.app;
+        ASSERT_EQ(app.mode, UiMode::MenuOpen);
+        ASSERT_EQ(h.selected(), MenuItem::Resume);
+        // The cursor wraps at the length of this list, not at that of the longest one.
+        h.act({ UiAction::Up });
+        EXPECT_EQ(app.menu_cursor, c.last);
+        EXPECT_EQ(h.selected(), MenuItem::PutBack);
+        h.act({ UiAction::Down });
+        EXPECT_EQ(h.selected(), MenuItem::Resume);
+
+        // A second is enough for the leave animation, after which the session is gone.
+        h.put_menu_cursor_on(MenuItem::PutBack);
+        h.act({ UiAction::Accept });
+        h.frames(60);
+        EXPECT_EQ(app.mode, UiMode::Shelf);
+        EXPECT_FALSE(app.session.has_value());
+    }
+}
+
 TEST(Menu, ResetAndResume)
 {
-    Paused h;
-    auto& app = *h.app;
-    // Reset logs a soft reset on the test core and takes its frame count back to 0.
-    app.menu_cursor = 5;
-    h.act({ UiAction::Accept });
-    EXPECT_EQ(app.mode, UiMode::MenuClosing);
-    EXPECT_NE(std::ranges::find(*h.consoles.log, "reset soft"), h.consoles.log->end());
-    EXPECT_EQ(h.consoles.last_core->frame(), 0u);
+    for (bool states : { true, false }) {
+        SCOPED_TRACE(states ? "with save states" : "without save states");
+        Paused h("nes", game_id, states);
+        auto& app = *h.app;
+        // Without save states Reset stands at index 2, where the full list has LoadState.
+        h.put_menu_cursor_on(MenuItem::Reset);
+        EXPECT_EQ(app.menu_cursor, states ? 5u : 2u);
+        // Reset logs a soft reset on the test core and takes its frame count back to 0.
+        ASSERT_GT(h.consoles.last_core->frame(), 0u);
+        h.act({ UiAction::Accept });
+        EXPECT_EQ(app.mode, UiMode::MenuClosing);
+        EXPECT_NE(std::ranges::find(*h.consoles.log, "reset soft"), h.consoles.log->end());
+        EXPECT_EQ(h.consoles.last_core->frame(), 0u);
+    }
 
     Paused again;
     // A fresh Paused has its cursor on Resume, so Accept closes the menu.
